When the shortcut tab raises a dialog that a test has not planned an answer for, nothing answers it. The dialog stays in its modal loop, so the run hangs with no failure and no hint of which message appeared. Tests that expect a capture to go through silently therefore cannot report the one thing that would prove them wrong. An unexpected dialog should fail the running test, show its text or title, and be closed so that the run continues. The backspace and Num Lock capture tests should have this protection too, and an accelerator released from outside should be shown to be accepted without a message.

The weakness sits at the top of answer(). When plans_ is empty the function returns at once, before it looks at any window. The comment there presents this as a virtue, because a dialog that no test planned for is not answered by chance. That much is right, but the other half of the story is missing: the dialog stays open, and nobody is told.

Staying open is worse than it sounds, because these dialogs run modal loops. wait_until runs the main loop until a condition holds or a time-out passes, but a modal dialog opened from a handler starts a nested loop inside that very iteration. Until the nested loop ends, control does not come back to wait_until, so it can check neither its condition nor its time-out. The safety net against hanging does not work in precisely this case.

The second loss is information. The message branch of answer() is what fills seen and titles, and it is only reached with a plan at the front of the queue. A message that arrives with the queue empty is therefore never recorded. A check that seen still holds one entry cannot fail because of a second message; either no message came, or the test never reaches the check.

F5 makes a concrete example. Suppose a test has used up its only plan on a refusal, so seen.size() is 1, and then captures F5 expecting it to be accepted. If the page wrongly refuses it, a message dialog opens, every later tick finds plans_ empty and returns, and seen.size() is still 1 while the process sits in the dialog. With the new behaviour the next tick records the message, so seen.size() becomes 2, a test failure quotes the text, and the dialog receives GTK_RESPONSE_DELETE_EVENT.

I choose that response because it is what closing the window gives. It is neither YES nor ACCEPT, so the page probably treats it as a refusal and changes nothing. Answering with a positive response could store or delete a shortcut and blur the failure that matters. The test has already failed by then, so the aim is only to unwind the nested loop and let the remaining checks and the teardown run.

The failure is a non-fatal ADD_FAILURE. A fatal one would only return from the timer callback, before the response is sent, and so would leave the dialog open. Throwing is no option either, since the callback is called from GLib's C code.

Finding the right dialog needs some care. The existing loop walks the toplevels and takes the first visible dialog that suits the plan. Without a plan there is nothing to suit, and two dialogs can be visible at once, for instance when an error message opens over a dialog that has been answered but not yet destroyed. If the outer dialog came first in the list, each tick would respond to it again and never reach the one that blocks.

GTK already knows which dialog blocks. gtk_dialog_run makes its dialog modal, a modal window takes the GTK grab when it is shown, and gtk_grab_get_current returns the most recent holder. Asking for that widget and checking that it is a GtkDialog gives the innermost running dialog. A visible dialog that is not modal is ignored, which is reasonable because it holds nobody up. During a capture the grab may belong to some other widget, and the type check lets that pass.

The recording of text, secondary text and title is needed in both situations, so it moves into one small member function. The planned branch keeps its check of the widget name and otherwise records exactly as today. For a dialog that is not a message dialog, such as the custom-shortcut dialog, there is no text to record, so the failure quotes the window title instead.

I leave one situation as it is: a queue that still has a plan, but one that does not fit the dialog on screen. The loop has to skip such dialogs, since a file chooser can rightly still be visible while the plan at the front waits for a message. The change is therefore strictly about the empty queue. Plans still have to be queued before the action that opens the dialog, and the comment should keep saying so.

A test only gains from this if it has an Answers object. The Backspace and Escape test performs several captures without one, and the Num Lock test performs a single capture without one. In both, a refusal message would block the run just as described. An Answers with no plan is enough to state that no dialog is expected there. Moving one into the fixture would look neater, but its empty queue would compete with the local objects that other tests fill, and would reject their planned dialogs.

The new page test shows the silent path in a case where a message is a real possibility. "Terminal" holds F5 and "Editor" is disabled, so a capture of F5 on "Editor" is refused with a message naming "Terminal". Then a settings object of the test's own sets Terminal's binding to "disabled", the test waits for the cell to show "Disabled", and it captures F5 again. This time "F5" must be stored for "Editor" with seen still at one entry. If the page compared against a stale binding, the failure would now quote the refusal.

The behaviour of Answers itself deserves a test, because a guard that never fires looks the same as one that is broken. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing a given text. The test runs a message "First" with a planned YES, leaves that dialog visible and modal, and then runs "Second" with no plan. It expects a failure mentioning "Second", the delete response, and both texts in seen in that order.

Leaving "First" on screen is deliberate, since it pins the choice of the innermost dialog: responding to "First" again would leave "Second" running. Both dialogs carry the widget name "tarvocc", because the planned branch checks it. Tests whose dialogs are all planned should behave as before. The page probably hides or destroys a dialog as soon as its run returns, so an answered dialog should no longer hold the grab at the next tick.

@@ -4,6 +4,7 @@
 // key and button events sent with XTest (xdotool) to the real window, under
 // the renderer's real keyboard and pointer grab.  Dialogs are answered
 // through their widgets while their modal loops run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
@@ -226,13 +227,43 @@
         return G_SOURCE_CONTINUE;
     }
 
+    void record(GtkWidget* w)
+    {
+        g_autofree char* text = nullptr;
+        g_autofree char* secondary = nullptr;
+        g_object_get(w, "text", &text, "secondary-text", &secondary, nullptr);
+        // A missing secondary text becomes an empty string, so the entry then ends in the
+        // newline. That is why several expected texts in the tests below end in "\n".
+        seen.push_back(std::string(text ? text : "") + "\n" + (secondary ? secondary : ""));
+        titles.emplace_back(gtk_window_get_title(GTK_WINDOW(w)) ?: "");
+    }
+
+    // Fails the test for a dialog that runs with no plan left, and closes it. Left open, it would
+    // keep its modal loop running inside wait_until, whose time-out could then never be checked.
+    void reject_unplanned()
+    {
+        // The innermost modal dialog holds the GTK grab. It is the one that blocks, even if an
+        // outer dialog that was answered before is still visible.
+        GtkWidget* w = gtk_grab_get_current();
+        if (!GTK_IS_DIALOG(w))
+            return;
+        std::string what = gtk_window_get_title(GTK_WINDOW(w)) ?: "";
+        if (GTK_IS_MESSAGE_DIALOG(w)) {
+            record(w);
+            what = seen.back();
+        }
+        ADD_FAILURE() << "unplanned dialog: " << what;
+        gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_DELETE_EVENT);
+    }
+
     void answer()
     {
-        // With the queue empty nothing is pressed, so a dialog that no test planned for stays open
-        // instead of being answered by chance. Plans therefore have to be queued before the action
-        // that opens the dialog.
-        if (plans_.empty())
+        // Plans have to be queued before the action that opens the dialog: with the queue empty,
+        // any dialog that runs is a failure.
+        if (plans_.empty()) {
+            reject_unplanned();
             return;
+        }
         GList* windows = gtk_window_list_toplevels();
         for (GList* l = windows; l; l = l->next) {
             GtkWidget* w = GTK_WIDGET(l->data);
@@ -254,13 +285,7 @@
                     continue;
                 }
             } else if (GTK_IS_MESSAGE_DIALOG(w)) {
-                g_autofree char* text = nullptr;
-                g_autofree char* secondary = nullptr;
-                g_object_get(w, "text", &text, "secondary-text", &secondary, nullptr);
-                // A missing secondary text becomes an empty string, so the entry then ends in the
-                // newline. That is why several expected texts in the tests below end in "\n".
-                seen.push_back(std::string(text ? text : "") + "\n" + (secondary ? secondary : ""));
-                titles.emplace_back(gtk_window_get_title(GTK_WINDOW(w)) ?: "");
+                record(w);
                 EXPECT_STREQ(gtk_widget_get_name(w), "tarvocc");
             } else if (w == custom_shortcut_dialog) {
                 // The texts go into the entries before the response is sent, so the code that
@@ -641,6 +666,32 @@
     EXPECT_FALSE(block_accels);
 }
 
+TEST_F(ShortcutPage, AcceleratorFreedFromOutsideIsAcceptedWithoutAMessage)
+{
+    write_custom(0, "Terminal", "mate-terminal", "F5");
+    write_custom(1, "Editor", "pluma", "disabled");
+    open_tab();
+    const std::string path = kCustomDir + std::string("custom1/");
+    Answers answers;
+    answers.plan({GTK_RESPONSE_CANCEL, {}, {}, {}, ""});
+    capture_and_wait(path, "F5");
+    ASSERT_TRUE(wait_until([&] { return answers.done(); }));
+    ASSERT_EQ(answers.seen.size(), 1u);
+    EXPECT_EQ(answers.seen[0],
+              "The shortcut \"F5\" is already used for\n\"Terminal\",please reset!!!\n");
+    EXPECT_EQ(custom_key(1, "binding"), "disabled");
+
+    // Written through a settings object of the test's own while the tab is open. No plan is left,
+    // so a page that still took F5 for Terminal's would fail the test with its message.
+    g_autoptr(GSettings) terminal = custom_settings(0);
+    g_settings_set_string(terminal, "binding", "disabled");
+    ASSERT_TRUE(wait_until([&] { return cell_text("Terminal") == "Disabled"; }));
+    capture_and_wait(path, "F5");
+    ASSERT_TRUE(wait_until([&] { return custom_key(1, "binding") == "F5"; }));
+    EXPECT_EQ(answers.seen.size(), 1u);
+    EXPECT_EQ(custom_key(0, "binding"), "disabled");
+}
+
 TEST_F(ShortcutPage, TypingKeysNeedAModifier)
 {
     write_custom(0, "Editor", "pluma", "disabled");
@@ -674,6 +725,8 @@
     write_custom(0, "Editor", "pluma", "<Control><Alt>e");
     open_tab();
     const std::string path = kCustomDir + std::string("custom0/");
+    // Without a plan: none of these captures may raise a dialog.
+    Answers answers;
     capture_and_wait(path, "Escape");
     EXPECT_FALSE(block_accels);
     EXPECT_EQ(custom_key(0, "binding"), "<Control><Alt>e");
@@ -704,6 +757,8 @@
 {
     write_custom(0, "Editor", "pluma", "disabled");
     open_tab();
+    // Without a plan: the capture may not raise a dialog.
+    Answers answers;
     // Turned on so that the key event carries the Num Lock modifier, which the expected
     // "<Primary>F7" must not contain.
     xdotool({"key", "Num_Lock"});
@@ -929,6 +984,34 @@
     capture_and_wait(path, "ctrl+F4");
     ASSERT_TRUE(wait_until([&] { return custom_key(0, "binding") == "<Primary>F4"; }));
     EXPECT_EQ(answers.seen.size(), 1u);
+}
+
+// A modal message dialog with the widget name that Answers checks on planned ones.
+GtkWidget* message_dialog(const char* text)
+{
+    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
+                                               GTK_BUTTONS_CLOSE, "%s", text);
+    gtk_widget_set_name(dialog, "tarvocc");
+    return dialog;
+}
+
+TEST(Dialogs, UnplannedMessageFailsTheTestAndIsClosed)
+{
+    Answers answers;
+    answers.plan({GTK_RESPONSE_YES, {}, {}, {}, ""});
+    GtkWidget* first = message_dialog("First");
+    EXPECT_EQ(gtk_dialog_run(GTK_DIALOG(first)), GTK_RESPONSE_YES);
+    EXPECT_TRUE(answers.done());
+
+    // The first dialog stays visible and modal, so the second has to be recognised as the one
+    // that runs. The macro passes only for exactly one failure that contains the text.
+    GtkWidget* second = message_dialog("Second");
+    int response = GTK_RESPONSE_NONE;
+    EXPECT_NONFATAL_FAILURE(response = gtk_dialog_run(GTK_DIALOG(second)), "Second");
+    EXPECT_EQ(response, GTK_RESPONSE_DELETE_EVENT);
+    EXPECT_EQ(answers.seen, (std::vector<std::string>{"First\n", "Second\n"}));
+    gtk_widget_destroy(second);
+    gtk_widget_destroy(first);
 }
 
 TEST(Accelerators, ParseNameAndLabelAgainstTheKeyboard)
